Changing the pitch or the loop setting of a playing sound can click. The mixing channel drops the old samples wherever it happens to be and starts the new ones at full level, so the waveform can jump between two unrelated values. A pitch that is changed every few frames turns this into a crackle.

A playing sound should carry on smoothly through such a change. A sound played from its beginning out of silence must keep its sharp attack, and playback timing, reported position and volume must stay as they are.

Play, SetPitch and SetLoop each begin a new segment and call StartChannel. Today StartChannel opens with view.reset(), which runs the ChunkView destructor and frees the chunk that the channel is playing. A new ChunkView is then built from startFrame, and the channel begins with its first sample. Nothing connects the last value the channel produced to the first value of the new chunk.

The new position is correct in time, but it does not match the old waveform in value. The mixer works in whole device buffers, up to 1024 frames at a time, while the position comes from the world clock and is rounded to a frame. The frame at startFrame is therefore rarely the one that would have followed the last mixed frame. The resulting step is heard as a click, and its size depends on where in the wave the change lands.

Take a left channel whose last mixed sample is 12000, and a new chunk that opens with samples near -8000. With the present lines the output goes from 12000 to -8000 between two neighbouring frames, a step of 20000. I want the new chunk to begin at 12000 and move to its own samples over about 5 ms. At SAMPLE_RATE 44100, SAMPLE_RATE / 200 gives 220 frames.

With a linear glide, the first frame is -8000 + 20000 * 220 / 220, which is 12000 again. If the chunk stays at -8000, the second frame is 11909, the frame with 110 left is 2000, and the last glided frame is -7910. The largest step is then about 91 instead of 20000. The integer product stays below 65536 * 220, so it fits an int, and the result always lies between two 16-bit values.

The simplest alternative is Mix_FadeInChannel, but it solves only half of the problem: the old sound still drops from 12000 to nothing. As far as I know it also moves the channel volume once per mixed buffer, which is coarse at this length, and it would compete with ApplyVolume for the same volume. Starting from the last heard frame treats both sides of the joint at once and leaves the volume alone.

Writing the glide into a copy of the samples does not work for loops. A loop repeats its chunk, or a copy made by RotatedTo, so a glide stored at the front would return on every pass. An effect registered with Mix_RegisterEffect sees the stream rather than the chunk, so it can count down 220 frames once and then leave the samples as they are. SDL_mixer gives channel effects a copy of the samples, so the PcmBuffer that the clip shares stays untouched.

The same effect records the last frame of each stretch it processes, after any glide has been applied. If a second pitch change arrives while the first glide is still running, the next one starts from what was really heard. If two changes fall between two device buffers, the middle view never mixes anything. For that reason its lastFrame starts out as the frame it was given, and that frame is passed on.

The effect runs on the audio thread, so reading lastFrame needs care. StartChannel has to halt the channel before it reads the frame, because Mix_HaltChannel takes the mixer's lock and no callback can still be writing once it returns. I only take the frame when Mix_Playing says the channel is running. If the device has already reached the end of the chunk while the clock still has a moment left, the channel is silent, and the glide should rise from zero rather than from an old final sample.

A start out of silence at frame 0 must not be softened, since clicks and pops depend on their attack. The glide is therefore on only when startFrame is above 0 or the previous frame is not all zeros. A plain Play has startFrame 0 and, because it stops the earlier sound first, no view to take a frame from, so its samples go out unchanged. A pitch change in the same world frame as Play may also have startFrame 0, but if the device has already mixed something non-zero, the joint is smoothed.

Lifetime is the other risk, because the effect holds a raw pointer to its ChunkView. The view lives behind a unique_ptr, so its address is stable, and it cannot be copied. Freeing the chunk stops the channel, but I do not rely on that dropping the registered effect. The destructor therefore also calls Mix_UnregisterEffect after Mix_FreeChunk. If halting has already removed the effect, that call finds nothing and does no harm.

If Mix_RegisterEffect fails, the sound should still play, just with the step left in, so this does not deserve to stop playback. The effect must be registered before the channel starts, otherwise the first buffer could be mixed without it. With no device there is probably no channel and no view, so the new code at the top of StartChannel does nothing and the clock decides as before. No position or time enters the glide, and the chunk itself keeps its length.

A test can run on the silent driver and collect the output with Mix_SetPostMix. For a looping sine, the largest difference between neighbouring frames should stay small across SetPitch and across SetLoop in both directions. A second case should play a clip whose first sample is already loud and expect that sample unchanged. A third should change the pitch twice in a row without a mixed buffer in between and check that the joint still starts from the last heard frame.

@@ -1,7 +1,8 @@
 /*
  * Tracks a sound as segments of constant pitch: a start time and a start position from which
  * PositionAt computes where the clip is now. Play, SetPitch and SetLoop begin a new segment and
- * call StartChannel to make the mixing channel follow it. The channel only carries the sound; with
+ * call StartChannel to make the mixing channel follow it; where that joins a sound already heard,
+ * the samples glide across for a few milliseconds. The channel only carries the sound; with
  * none, the same arithmetic still decides when playback ends. The first successful Play registers
  * the source with the world's AudioSystem, which assigns the channel and calls Refresh at the end
  * of each frame.
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +30,18 @@
     // Mix_QuickLoad_RAW doesn't copy the samples, so they must outlive the chunk.
     std::shared_ptr<const PcmBuffer> buffer;
     Mix_Chunk* chunk = nullptr;
+
+    // One sample for each of the device's channels.
+    using Frame = std::array<int16_t, AudioDevice::CHANNELS>;
+    // 220 frames, about 5 ms: long enough to hide the step between two segments, too short to be
+    // heard as a fade.
+    static constexpr int GLIDE_FRAMES = AudioDevice::SAMPLE_RATE / 200;
+
+    int channel = -1;  // the mixing channel Process is registered on
+    // While the channel plays, only the audio thread touches these.
+    Frame glideFrom{};
+    int glideLeft = 0;  // frames still to be glided
+    Frame lastFrame{};  // what the channel gave last, before its volume
 
     ChunkView(std::shared_ptr<const PcmBuffer> samples, int startFrame) : buffer(std::move(samples)) {
         const std::span<const int16_t> all = buffer->Samples();
@@ -42,9 +56,41 @@
     // samples can be.
     ~ChunkView() {
         if (chunk) Mix_FreeChunk(chunk);
+        // Freeing the chunk stops the channel but need not drop the effect, which points here.
+        if (channel >= 0) Mix_UnregisterEffect(channel, Process);
     }
     ChunkView(const ChunkView&) = delete;
     ChunkView& operator=(const ChunkView&) = delete;
+
+    // Prepares a halted channel to play this chunk after `previous`, the last frame it gave. With
+    // `glide` the chunk starts at that frame and moves over to its own samples.
+    void Attach(int onChannel, const Frame& previous, bool glide) {
+        channel = onChannel;
+        glideFrom = previous;
+        glideLeft = glide ? GLIDE_FRAMES : 0;
+        // Handed on as it is if this chunk is replaced before any of it is mixed.
+        lastFrame = previous;
+        // Should this fail, the sound still plays, only with the step left in.
+        Mix_RegisterEffect(channel, Process, nullptr, this);
+    }
+
+    // Called on the audio thread for each stretch of samples about to be mixed. SDL_mixer passes a
+    // copy, so the buffer shared with the clip stays as it is.
+    static void SDLCALL Process(int /*channel*/, void* stream, int bytes, void* userData) {
+        auto& self = *static_cast<ChunkView*>(userData);
+        auto* samples = static_cast<int16_t*>(stream);
+        const int frames = bytes / static_cast<int>(sizeof(Frame));
+        if (frames <= 0) return;
+        // From 12000 to samples at -8000 this gives 12000, 11909, ... and 2000 half-way.
+        int16_t* sample = samples;
+        for (int i = 0; i < frames && self.glideLeft > 0; ++i, --self.glideLeft) {
+            for (const int16_t from : self.glideFrom) {
+                *sample = static_cast<int16_t>(*sample + (from - *sample) * self.glideLeft / GLIDE_FRAMES);
+                ++sample;
+            }
+        }
+        std::copy_n(samples + (frames - 1) * AudioDevice::CHANNELS, AudioDevice::CHANNELS, self.lastFrame.begin());
+    }
 };
 
 AudioSource::AudioSource() = default;
@@ -174,6 +220,13 @@
 }
 
 void AudioSource::StartChannel() {
+    // Stays silence when nothing was playing or the device had already reached the chunk's end.
+    ChunkView::Frame previous{};
+    if (view && Mix_Playing(channel)) {
+        // Halted before the read: once this returns, the audio thread no longer writes the frame.
+        Mix_HaltChannel(channel);
+        previous = view->lastFrame;
+    }
     view.reset();
     // Matches no real level, so ApplyVolume sets the channel's volume even if the level is the
     // same as before.
@@ -189,6 +242,7 @@
     // when rounding lands on the end.
     const int startFrame = std::clamp(static_cast<int>(std::lround(position * buffer->SampleRate() / pitch)), 0, frames - 1);
     // A loop entered mid-way plays a rotated copy on repeat, so every pass after the first is whole and seamless.
+    // The glide is left to the channel's effect: written into the samples, it would return on every pass.
     if (loop)
         view = std::make_unique<ChunkView>(startFrame > 0 ? buffer->RotatedTo(startFrame) : buffer, 0);
     else
@@ -198,6 +252,9 @@
         view.reset();
         return;
     }
+    // A clip started at its first frame out of silence keeps its attack; any other start is joined
+    // to what was heard before it.
+    view->Attach(channel, previous, startFrame > 0 || previous != ChunkView::Frame{});
     // Set before the channel starts, so the first samples aren't mixed at a volume left over from
     // earlier use.
     ApplyVolume();
